When loading a model blob fails in an instance record or in the associative memory after the records, the caller learns only the kind of error, not which part of the blob was refused. With many instances that makes a damaged model slow to diagnose. The exception's stack text should say which part was refused and its byte offset. Codes, messages and the set of accepted blobs stay unchanged.

ReadContent walks the blob with a single position. Each record goes to node->Deserialize, the model then takes ownership of the shape, and position advances by recordSize. After the loop the size word M is skipped and memory.Deserialize reads the remainder. Several of these steps can refuse the blob, and the local size checks all end in the same RaiseFormat() without arguments. At that moment i and position say exactly where the trouble is, but both are lost when the exception leaves the function.

KException already has a place for this: a stack text that is empty unless set, with GetStackTrace and SetStackTrace. SetLastErrorFromException records the exception, and a last-error record has a StackTrace field, so flat callers can probably read the text too. I prefer this to a new message or a wrapping exception, because callers may test the code, the class or the message. A bare throw after changing the text passes on the same object with its thrown type. I append to any text already there instead of replacing it.

The offset should be where the refused part begins, so position must not move before a record is fully accepted. At present it advances first and is then compared with size. I compare position + recordSize with size inside the try block and advance afterwards; position is 64-bit, so the outcome is the same. AddOwnedObject stays between the read and that check, so a record refused for overrunning the model still has its shape owned, as it does now. The check for M moves into the second try block, so a blob that ends before M is attributed to the associative memory as well.

Take a buffer of 200 bytes whose header gives size 110 and one instance, with a record of 100 bytes that reads correctly. The record starts at 12, and 112 exceeds 110, so today RaiseFormat() fires with no indication of the place. With the change the same exception also carries "   at model blob, instance record 0, offset 12". With size 114 the record fits, but 112 + 4 exceeds 114, and the added line becomes "   at model blob, associative memory, offset 112". Once M has been skipped, the offset reported for the memory is that of its blob, 116 in this layout.

Running out of memory says nothing about the blob, and building text then could fail again, so I leave a KOutOfMemoryException untouched. Exceptions that are not a KException* pass by unchanged, and so do refusals of the model header, which are raised before either try block. A test should damage the second of several records and expect index 1 with that record's starting offset. It should also cut a blob before M, and in both cases check that the code and message are what they were.

@@ -2,6 +2,7 @@
 // per instance, then the size M of the associative-memory blob and that blob. Every
 // field is little-endian; a reader knows a damaged blob only by its sizes.
 #include <limits>
+#include <string>
 
 #include "KException.h"
 #include "OBByteOrder.h"
@@ -27,6 +28,18 @@
 }
 
 [[noreturn]] void RaiseEndOfStream() { throw new KEndOfStreamException(); }
+
+// Adds a line to the stack text of a refusal: the refused part of the model blob and the
+// offset where it begins. A negative record index stands for the associative memory.
+void AddBlobPlace(KException* e, int32_t record, uint64_t offset) {
+  if (dynamic_cast<KOutOfMemoryException*>(e)) return;  // not the blob's fault, and no room for text
+  std::wstring text = e->GetStackTrace();
+  if (!text.empty()) text += L'\n';
+  text += L"   at model blob, ";
+  text += record < 0 ? std::wstring(L"associative memory") : L"instance record " + std::to_wstring(record);
+  text += L", offset " + std::to_wstring(offset);
+  e->SetStackTrace(text.c_str());
+}
 
 // Writes one embedded blob at *pPosition and checks that the record still holds it.
 template <class Write>
@@ -218,16 +231,26 @@
   for (int32_t i = 0; i < count; ++i) {
     Node* node = instances.Get(i);
     uint32_t recordSize = 0;
-    node->Deserialize(pBuffer + position, bufferSize - static_cast<uint32_t>(position), &recordSize);
-    AddOwnedObject(node->shape);
+    try {
+      node->Deserialize(pBuffer + position, bufferSize - static_cast<uint32_t>(position), &recordSize);
+      AddOwnedObject(node->shape);
+      if (position + recordSize > size) RaiseFormat();
+    } catch (KException* e) {
+      AddBlobPlace(e, i, position);
+      throw;
+    }
     position += recordSize;
-    if (position > size) RaiseFormat();
-  }
-  if (position + 4 > size) RaiseFormat();
-  position += 4;  // M itself is not trusted: the memory reports what it read
-  uint32_t consumed = 0;
-  memory.Deserialize(pBuffer + position, bufferSize - static_cast<uint32_t>(position), &consumed);
-  if (position + consumed != size) RaiseFormat();
+  }
+  try {
+    if (position + 4 > size) RaiseFormat();
+    position += 4;  // M itself is not trusted: the memory reports what it read
+    uint32_t consumed = 0;
+    memory.Deserialize(pBuffer + position, bufferSize - static_cast<uint32_t>(position), &consumed);
+    if (position + consumed != size) RaiseFormat();
+  } catch (KException* e) {
+    AddBlobPlace(e, -1, position);
+    throw;
+  }
 }
 
 }  // namespace Internal
